For some RTD calibration tables, the wizard names one temperature and sends the unit another. In a 17-point table, point 4 asks for the resistor at -26.3ºC, but the unit is told -26.2. The temperature in an RTD point's instruction should always be the one sent for that point. Values sent to the unit and resistances shown must stay as they are.

Krv111RtdPoints derives the temperature of a point twice, with two rounding rules. label passes the result of rtdProposedTemperature to patternText in the format "0.0", and patternText rounds halves away from zero. value multiplies the same proposal by 10 and passes it to roundHalfEven, which takes halves to the even neighbour. Whenever a proposal falls exactly halfway between two tenths, the two rules can disagree, so the technician reads one temperature while the unit stores its neighbour.

Proposals are spread evenly from -90 to 250 degrees for most point counts, so a 17-point table has steps of 21.25 degrees. Point 4 proposes -26.25. At present the label says -26.3 while value gives "-262". Point 6 proposes 16.25, where the label says 16.3 and value gives "162". With the new lines the labels say -26.2 and 16.2, and the sent texts are still "-262" and "162". A 12-point table starts at -90, which is no half, so its first point keeps "-90.0" in the label and "-900" as the value.

I want one place that decides the tenths of a point, used by both methods. The small helper rtdPointTenths returns the rounded whole number. value turns it into text, and label divides it by 10.0 before formatting. The division gives a number with one decimal, so patternText has no half left to decide and prints exactly the tenths that are sent. This also covers larger point counts, where a proposal near a half may not be held exactly as a double and the two roundings could differ for that reason too.

The other option is to make value round halves away from zero, to match the present label. I reject it because it changes what the unit receives for those points, while the mismatch can be cured in the displayed text alone. It would also keep two separate roundings that must agree by luck on inexact doubles. The resistance is a separate decision: I keep computing it from the unrounded proposal, as label does now. Computing it from the rounded temperature could shift the second decimal of the ohms in ordinary tables that have no halves at all. The rounded temperature is at most 0.05 degrees from the proposal, which is the same tolerance the instruction already has.

A test should build a 17-point Krv111RtdPoints and check that point 4 has a label ending in -26.2ºC and the value "-262", and that point 6 pairs 16.2 with "162". A loop over several point counts could compare the label's temperature, in tenths, with the value of the same point. The first point of a 12-point table should still read 64.30 ohms for -90.0ºC, which guards the resistance text.

@@ -13,6 +13,14 @@
 
 namespace {
 const QChar kDegree(0xBA);
+
+// The temperature of RTD point p as the unit takes it: tenths of a degree, halves to the even
+// neighbour. The label and the sent value both take it from here, so that they cannot round
+// apart: point 4 of 17 proposes -26.25, which is -262 for both.
+qint64 rtdPointTenths(int p, int lastPoint)
+{
+    return roundHalfEven(rtdProposedTemperature(p, lastPoint) * 10);
+}
 }
 
 QString krv111TableCaption(int number)
@@ -76,16 +84,19 @@
 
 QString Krv111RtdPoints::label(int p) const
 {
-    const double t = rtdProposedTemperature(p, lastPoint());
+    // The resistance is that of the unrounded proposal; the temperature named is the one that
+    // value(p) sends. patternText alone would round a half away from zero: -26.25 to "-26.3".
+    const double proposed = rtdProposedTemperature(p, lastPoint());
+    const double sent = rtdPointTenths(p, lastPoint()) / 10.0;
     return QStringLiteral("Point ") + signedText(p) + QStringLiteral(": Set resistor to ")
-        + patternText(rtdResistance(t), QStringLiteral("0.00")) + QStringLiteral(" ohms for ")
-        + patternText(t, QStringLiteral("0.0")) + kDegree + QLatin1Char('C');
+        + patternText(rtdResistance(proposed), QStringLiteral("0.00")) + QStringLiteral(" ohms for ")
+        + patternText(sent, QStringLiteral("0.0")) + kDegree + QLatin1Char('C');
 }
 
 QString Krv111RtdPoints::value(int p) const
 {
     // Tenths of a degree: a proposed -90.0 sends "-900".
-    return QString::number(roundHalfEven(rtdProposedTemperature(p, lastPoint()) * 10));
+    return QString::number(rtdPointTenths(p, lastPoint()));
 }
 
 QString PyrxTablePoints::label(int p) const
